The project file listing test cannot tell date order from name order. The one file it gives a newer date, BA1_K120_01.trv, also comes first by name, so a listing that ignored the date option would still pass. The sort key test compares only two times one second apart, so a key that went wrong across a month or year end would pass as well. Make these checks fail when date sorting is broken, both with and without the option that shows all logging file types. The existing checks must keep their strength, and the program itself stays as it is.

The weakness is in the choice of file. The fixture test gives all files the common time of 5 March 2024, 14:30, and then moves BA1_K120_01.trv to 6 March, 08:00. Later it asks for the listing by date and expects that same file in first place. But BA1_K120_01.trv also sorts ahead of BA1_K120_02.trv and of every BH1 name, so it leads the name order too.

The consequence is easy to trace. Suppose listProjectFileEntries ignored its byDate argument and always sorted by row text. The row text begins with the file name, so the first row would still be BA1_K120_01.trv and the check would pass. The comment above it promises "Most recent first by date; by name otherwise", yet the assertion below it holds under either order.

The smallest cure is to give the newest date to a file that is not first by name. I choose BH1_K305_01.trv for 6 March, 08:00, because it is a run file like the one it replaces, so the check for today's holes asks the same question as before with a different name. I also move BA1_K120_01.trv back to 4 March, 20:00. The first file by name is then the last by date, and a listing that falls back to names gets both ends wrong.

The times of day are deliberate. The newest file has the earliest clock time, 08:00, and the oldest has the latest, 20:00, with 14:30 between them. A sort that looked only at the time of day would put BA1_K120_01.trv first and BH1_K305_01.trv last, which is exactly the reverse of what is expected. Both touches have to follow the loop that sets the common time, so the comment there has to speak of two dates instead of one.

In that fixture I can pin only the two ends of the date order. Every other file shares the time 14:30 on 5 March, so their keys are equal, and nothing promises how equal keys are arranged. Expecting a full list there would tie the test to an accident of the sort. The ends can be checked with firstOf and lastOf, which report a missing item as a test failure instead of crashing, and I run the pair with the show-all flag both off and on.

For a complete order I want a separate test with four run files and four distinct times. Newest first they are BH3 at 1 February 2024, 00:00:00, BH1 at 31 January, 23:59:59, BH4 one second before that, and BH2 at 31 December 2023, 23:59:59. By date the expected order is therefore BH3, BH1, BH4, BH2, while by name it is BH1, BH2, BH3, BH4. A listing that ignores the date option fails at the first row.

Those dates also guard against comparing the date as the row displays it. The row shows the day first, as in 31-Jan-24, so sorting that text in descending order would put every 31st ahead of 01-Feb-24 and push BH3 to the end. The one-second gap between BH1 and BH4 matters because the run layout shows only hours and minutes: both rows read 23:59, and only the sort key can separate them. Reading the same folder without the date option then shows that the flag alone changes the order.

The key function deserves the same boundary on its own, so that a failure points to the right level. Today its test covers 14:30:00 and 14:30:01 on one day. For midnight on 1 January 2024 the number is 20240101000000, and subtracting it from 99999999999999 gives 79759898999999. For the last second of 2023 the result is 79768768764040, which is larger, so the new year's file sorts first. A key built with the day ahead of the month and year would still pass the one-second comparison, but not this one.

I also want the listing helper to compare each entry's sortKey with fileSortKey of the file's own modification time. Without that, a wrong order does not say whether the key or the sort is at fault. I limit the comparison to listings made by date, because that is where the key is declared to decide the order; whether it is filled in otherwise is not something this test should settle. The files in this fixture are ordinary ones, so QFileInfo gives their times directly.

I considered simply reversing the existing expectation or adding a second touched file beside the first, but leaving BA1_K120_01.trv as the newest would keep the ambiguity in place. None of this needs a change in the program: the header already describes ascending keys with the most recent file first and sorting by key when byDate is set. The tests should pass against that behaviour.

@@ -23,6 +23,12 @@
     EXPECT_EQ(fileSortKey(QDateTime(QDate(2024, 3, 5), QTime(14, 30, 0))), "79759694856999");
     EXPECT_LT(fileSortKey(QDateTime(QDate(2024, 3, 5), QTime(14, 30, 1))),
               fileSortKey(QDateTime(QDate(2024, 3, 5), QTime(14, 30, 0))));
+    // The year weighs most, then the month: the first second of a year is newer than the last one
+    // of the year before, though its day, month and hour are all smaller.
+    // 99999999999999 - 20240101000000 = 79759898999999.
+    EXPECT_EQ(fileSortKey(QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0))), "79759898999999");
+    EXPECT_LT(fileSortKey(QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0))),
+              fileSortKey(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59))));
 }
 
 TEST(ProjectFileEntries, EachKindReadsBackFromItsSixCharactersAndOnlyFromThem) {
@@ -134,11 +140,14 @@
 TEST_F(ProjectFilesTest, EachFixtureFileListsWithItsKindUnderEachFilter) {
     makeProject();
     const QDateTime when(QDate(2024, 3, 5), QTime(14, 30));
-    // Gives the files one common time first; the next touch must come after this loop, or the loop
-    // would overwrite the one newer date that the date filter and date order rely on.
+    // Gives the files one common time first; the two touches after this loop must stay after it, or
+    // the loop would overwrite the dates that the date filter and date order rely on.
     for (const QString& name : QDir(projectDir()).entryList(QDir::Files))
         touch(projectFile(name), when);
-    touch(projectFile("BA1_K120_01.trv"), QDateTime(QDate(2024, 3, 6), QTime(8, 0)));
+    // The newest file is not the first by name, and the first by name is the oldest, so date order
+    // cannot be mistaken for name order. The newest also has the earliest time of day.
+    touch(projectFile("BH1_K305_01.trv"), QDateTime(QDate(2024, 3, 6), QTime(8, 0)));
+    touch(projectFile("BA1_K120_01.trv"), QDateTime(QDate(2024, 3, 4), QTime(20, 0)));
 
     // Returns the kinds by file name, for comparisons where order does not matter, and the names
     // in listed order. On the way it checks that each row's text gives back the kind and path of
@@ -153,6 +162,11 @@
             order << name;
             EXPECT_EQ(entryKind(e.text), e.kind);
             EXPECT_EQ(entryPath(e.text), e.path);
+            // The key that decides the date order is that of the file's own time.
+            if (byDate) {
+                EXPECT_EQ(e.sortKey, fileSortKey(QFileInfo(e.path).lastModified()))
+                    << name.toStdString();
+            }
             EXPECT_EQ(e.text.contains(">" + projectFileKindText(e.kind) + " <"), true);
         }
         return std::make_pair(kinds, order);
@@ -182,15 +196,52 @@
     EXPECT_EQ(a1.size(), 2u);
     EXPECT_TRUE(a1.count("BA1_K120_01.trv") && a1.count("BA1_K120_02.trv"));
     // Today is the 6th of March on the clock: one file was written that day.
-    EXPECT_EQ(listing(TodaysHoles, false).second, QStringList{"BA1_K120_01.trv"});
-    // Most recent first by date; by name otherwise.
-    EXPECT_EQ(firstOf(listing(AllHoles, false, true).second), "BA1_K120_01.trv");
+    EXPECT_EQ(listing(TodaysHoles, false).second, QStringList{"BH1_K305_01.trv"});
+    // Most recent first by date, with and without the all flag; by name otherwise. Only the two
+    // ends are certain, as the files between them share one time.
+    for (const bool showAll : {false, true}) {
+        const QStringList dated = listing(AllHoles, showAll, true).second;
+        EXPECT_EQ(firstOf(dated), "BH1_K305_01.trv") << showAll;
+        EXPECT_EQ(lastOf(dated), "BA1_K120_01.trv") << showAll;
+    }
     // Name order ignores case: BH1_holedetails comes before BH1_K305_01, though by character code
     // a small h follows a capital K.
     EXPECT_EQ(
         listing(AllHoles, false).second,
         (QStringList{"BA1_K120_01.trv", "BA1_K120_02.trv", "BH1_holedetails.trv", "BH1_K305_01.trv",
                      "BH1_lithology.trv", "BH1_notes.trv", "cut_short.trv", "junk.TRV"}));
+}
+
+// Every file has a time of its own, so the whole order is certain. A row shows the day first and no
+// seconds: neither its name nor its date as shown would give this order.
+TEST_F(ProjectFilesTest, DateOrderFollowsTheWholeTimeAndNotTheNameOrTheDateShown) {
+    const struct {
+        QString name;
+        QDateTime when;
+    } files[] = {
+        // Newest first: over a month's end, one second apart, and over a year's end.
+        {"BH3_K120_01.trv", QDateTime(QDate(2024, 2, 1), QTime(0, 0, 0))},
+        {"BH1_K120_01.trv", QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59))},
+        {"BH4_K120_01.trv", QDateTime(QDate(2024, 1, 31), QTime(23, 59, 58))},
+        {"BH2_K120_01.trv", QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59))},
+    };
+    QStringList newestFirst;
+    for (const auto& f : files) {
+        recordNamedRun(f.name, {"Gamma"}, {1, 2});
+        touch(projectFile(f.name), f.when);
+        newestFirst << f.name;
+    }
+    const auto namesListed = [&](bool byDate) {
+        QStringList names;
+        for (const FileEntry& e :
+             listProjectFileEntries(projectDir(), AllHoles, false, byDate, {}))
+            names << QFileInfo(e.path).fileName();
+        return names;
+    };
+    EXPECT_EQ(namesListed(true), newestFirst);
+    // The same folder without the date option goes by name.
+    EXPECT_EQ(namesListed(false), (QStringList{"BH1_K120_01.trv", "BH2_K120_01.trv",
+                                               "BH3_K120_01.trv", "BH4_K120_01.trv"}));
 }
 
 TEST_F(ProjectFilesTest, AFileThatCannotBeOpenedListsAsUnknown) {
